Every address lookup walks the block table row by row from the end, so an address that belongs to no block is compared with the whole table before it is reported as reserved. The right answer also depends on the table's order, yet the build checks only the number of rows. A misplaced row or a malformed start goes unnoticed and gives wrong countries, and an overlong name is silently cut. Lookups should take a handful of comparisons wherever the address lies, and such table mistakes should fail the build. Marks, countries and statuses must stay exactly as they are.

The lookup rests on a rule that is only written down. The comment above `kAddressBlocks` says that rows are in ascending order of block start and that a regional or reserved block comes before the State blocks inside it. The loop in `lookup_icao_address` relies on this, because it goes from the last row to the first and stops at the first row whose masked address matches. The only thing the compiler verifies is that there are 200 rows.

That leaves a quiet way to break the result. The address 0x500123 matches both the EUR/NAT row 108 and the San Marino row 109, and the loop gets San Marino because row 109 is met first. If somebody swapped those two rows, the count would still be 200, the build would pass, and the regional name would come back instead of the State. A start with stray bits below its mask is just as silent, because such a row can never match any address.

The second weakness is the cost. For 0x500123 the loop tests rows 199 down to 109, which is 91 rows. For 0x000001, which lies below the first block start 0x004000, it tests all 200 rows and then reports "?" and "Reserved" with status 3. The data tables, the row checks and the analysis passes all reach this function, so it probably runs once for each displayed or checked address. I have no measurement that calls this slow, but the table is already sorted and the loop makes no use of it.

These two points belong together. A search that exploits the order depends on it even more than the loop does, so I want the compiler to prove the order before the search uses it. Conversely, once the order is proved, there is no reason to keep a linear walk.

A plain binary search is not enough, because blocks nest. `std::upper_bound` on the block start gives the first row that starts after the address, and the row before it is the last one that starts at or below the address. That row may be a small State block that ends before the address, while a regional block further up the table still contains it. Walking backwards from there until something matches would be correct, but an address in a gap would again visit every earlier row.

The nesting itself gives the shortcut. Each mask is a run of one bits from bit 23 downward and each start is aligned to its mask, so two blocks are either disjoint or one lies inside the other. Suppose the last row starting at or below the address does not contain it. Any block that does contain it starts no later than that row and ends after it, so it must enclose that row. It is therefore enough to know, for each row, the smallest block around it, and to follow those links outward.

I compute the links at compile time in `enclosing_blocks`. For row i it begins at row i - 1 and follows the links already found until a block contains the start of row i, or until none is left. This is the same argument applied to the table itself. Each link points to a smaller index, so the climb always ends, and `kNoBlock` marks a row that nothing encloses. The result is a `std::array` named `kEnclosingBlocks`, so there is no start-up work and no mutable state.

The alternative I considered is flattening the table into disjoint ranges, so that the search needs no climb at all. That would split every regional row into the pieces between its States, and the table would stop reading like the published allocation. Keeping the rows as they are and deriving the links costs a small array and leaves the table easy to edit.

The checks are three constexpr functions with static assertions. `blocks_are_aligned` requires a mask of at most 24 bits without holes and a start with nothing below the mask. `blocks_are_ordered` requires ascending starts and, for equal starts, the wider block first; the wider block has the numerically smaller mask, so a simple comparison decides it. Together they are exactly what the climb assumes.

The third check, `block_texts_fit`, covers the other table mistake that passes silently today. `copy_out` uses `snprintf`, which truncates, so a country name that is too long would merely lose its end. The check requires the name and its terminator to fit in `kIcaoCountrySize`. It also requires the prefix plus a full decoder buffer to fit in `kIcaoMarkSize`. For that I give the decoder buffer size a name, `kDecodedSize`, with its present value of 8, so the check and the buffer cannot drift apart.

With the new search, 0x500123 takes at most eight comparisons in `std::upper_bound`, which lands just after the San Marino row. That row contains the address, so the climb stops at once and the same row is returned. For 0x000001 the search returns the beginning of the table, `find_block` returns a null pointer, and the result is still "?" and "Reserved" with status 3. The address 0x005000 falls between the Zimbabwe block and the Mozambique block at 0x006000. The search gives row 0, that row does not contain the address and has no enclosing block, so the answer is again status 3.

Some addresses get slightly more work than before. An address such as 0xF09123 lies in the last row and is found today with a single test, whereas the binary search needs several. I accept that, because the cost becomes about the same everywhere instead of depending on where a State happens to sit in the numbering.

The handling around the search has to keep its edges. Values 0 and 0xFFFFFF are still refused before any block is tried. A negative address or one wider than 24 bits must still end as "Reserved", so the range test on the unmasked value stays in front of `find_block`; searching with the masked `a` alone would wrongly accept it. The offset handed to the decoder is the same expression, moved into `offset_of` beside `contains`, so that the two uses of the mask are in one place. The comments that describe a scan from the end also need to change.

The static assertions test the table on each build, so run-time tests should pin the search. Useful cases are the first and last address of a small block, the address just past it both inside and outside a regional block, an address below the first row, one in the last row, and a negative value. A stronger test could keep a simple expected list of block boundaries and compare the country on both sides of each. All of these should give the same mark, country and status under the old loop and the new search.

@@ -1,16 +1,20 @@
 /*
  * Finds the nationality mark and country of a 24-bit aircraft address, and builds the registration
- * text shown for it. lookup_icao_address scans kAddressBlocks from the end for the first block
- * whose masked address matches. It then hands the address bits below the mask to that block's
+ * text shown for it. lookup_icao_address searches kAddressBlocks, whose order is checked at compile
+ * time, for the smallest block that contains the address. It then hands the address bits below the
+ * mask to that block's
  * decoder, which writes the mark's characters to follow the prefix and returns a status.
  * registration_text keeps the mark and country only for status 0. The decoders share letter
  * helpers, and the United States decoder also uses int_to_text.
  */
 #include "app/capture/icao_address.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace varnel {
 
@@ -305,10 +309,26 @@
   const char* country;
   // With a nullptr decoder the lookup returns status 2 and shows the prefix followed by "?".
   RegistrationDecoder decoder;
+
+  // Both take an address of at most 24 bits.
+  constexpr bool contains(uint32_t address) const { return (address & mask) == value; }
+  // The bits below the mask, which the decoder works on.
+  constexpr uint32_t offset_of(uint32_t address) const { return address & ~mask & 0xFFFFFF; }
 };
 
+// Size of the buffer handed to a decoder, including the terminating zero.
+constexpr std::size_t kDecodedSize = 8;
+
+// What the search below and the callers' buffers require of one row on its own.
+struct BlockLimits {
+  static constexpr uint32_t kLastAddress = 0xFFFFFF;
+  static constexpr std::size_t kMaxPrefix = kIcaoMarkSize - kDecodedSize;
+  static constexpr std::size_t kMaxCountry = kIcaoCountrySize - 1;
+};
+
 // In ascending order of block start; a regional or reserved block comes before the State
-// blocks inside it, so a scan from the end finds the smallest block.
+// blocks inside it, also when both start at the same address. find_block depends on this
+// order, and the static assertions after the table reject a row that breaks it.
 constexpr AddressBlock kAddressBlocks[] = {
     {0x004000, k1K, "Z-", "Zimbabwe", nullptr},  // 0
     {0x006000, k4K, "C9-", "Mozambique", nullptr},  // 1
@@ -511,8 +531,83 @@
     {0xF00000, k32K, nullptr, "ICAO(1)", nullptr},  // 198
     {0xF09000, k1K, nullptr, "ICAO(2)", nullptr},  // 199
 };
+constexpr std::size_t kBlockCount = std::size(kAddressBlocks);
 // Guards the row count, so adding or removing a block means changing this number too.
-static_assert(sizeof(kAddressBlocks) / sizeof(kAddressBlocks[0]) == 200);
+static_assert(kBlockCount == 200);
+
+// True when every mask is an unbroken run of one bits from bit 23 down and every start has no bits
+// below its mask. Two such blocks are either disjoint or one lies inside the other.
+constexpr bool blocks_are_aligned() {
+  for (const AddressBlock& block : kAddressBlocks) {
+    if (block.mask > BlockLimits::kLastAddress) return false;
+    // The bits below the mask; adding 1 clears them all only when they have no hole.
+    const uint32_t low = ~block.mask & BlockLimits::kLastAddress;
+    if ((low & (low + 1)) != 0) return false;
+    if (!block.contains(block.value)) return false;
+  }
+  return true;
+}
+static_assert(blocks_are_aligned(), "a block has a broken mask or a start not aligned to it");
+
+// True when the starts ascend and, of two blocks with the same start, the wider one comes first.
+// The wider block has the smaller mask.
+constexpr bool blocks_are_ordered() {
+  for (std::size_t i = 1; i < kBlockCount; ++i) {
+    const AddressBlock& previous = kAddressBlocks[i - 1];
+    const AddressBlock& block = kAddressBlocks[i];
+    if (block.value < previous.value) return false;
+    if (block.value == previous.value && block.mask <= previous.mask) return false;
+  }
+  return true;
+}
+static_assert(blocks_are_ordered(), "a block is out of order");
+
+// True when no prefix or country name would be cut on its way into the callers' buffers.
+constexpr bool block_texts_fit() {
+  for (const AddressBlock& block : kAddressBlocks) {
+    if (std::string_view(block.country).size() > BlockLimits::kMaxCountry) return false;
+    if (block.prefix != nullptr &&
+        std::string_view(block.prefix).size() > BlockLimits::kMaxPrefix) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(block_texts_fit(), "a block's prefix or country name is too long");
+
+// Stands for "no block" where a row index is expected.
+constexpr std::size_t kNoBlock = kBlockCount;
+
+// For each row, the index of the smallest other block around it, or kNoBlock.
+constexpr std::array<std::size_t, kBlockCount> enclosing_blocks() {
+  std::array<std::size_t, kBlockCount> enclosing{};
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    // A block around row i is either row i - 1 or a block around row i - 1, so the links already
+    // found lead to it. Each link goes to a smaller index, so the loop ends.
+    std::size_t outer = i == 0 ? kNoBlock : i - 1;
+    while (outer != kNoBlock && !kAddressBlocks[outer].contains(kAddressBlocks[i].value)) {
+      outer = enclosing[outer];
+    }
+    enclosing[i] = outer;
+  }
+  return enclosing;
+}
+constexpr std::array<std::size_t, kBlockCount> kEnclosingBlocks = enclosing_blocks();
+
+// The smallest block that contains the address (at most 24 bits), or nullptr.
+const AddressBlock* find_block(uint32_t address) {
+  const AddressBlock* const first = std::begin(kAddressBlocks);
+  const AddressBlock* const next =
+      std::upper_bound(first, std::end(kAddressBlocks), address,
+                       [](uint32_t a, const AddressBlock& block) { return a < block.value; });
+  // Every block starts above the address.
+  if (next == first) return nullptr;
+  // The row before next is the last one that starts at or below the address. When it ends too
+  // early, only a block around it can still contain the address.
+  std::size_t i = static_cast<std::size_t>(next - first) - 1;
+  while (i != kNoBlock && !kAddressBlocks[i].contains(address)) i = kEnclosingBlocks[i];
+  return i != kNoBlock ? &kAddressBlocks[i] : nullptr;
+}
 
 // snprintf truncates to size and always terminates the output.
 void copy_out(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
@@ -520,7 +615,7 @@
 }  // namespace
 
 int lookup_icao_address(int32_t address, char* mark, char* country) {
-  // An address wider than 24 bits, or a negative one, skips the scan below and ends as "Reserved"
+  // An address wider than 24 bits, or a negative one, skips the search below and ends as "Reserved"
   // with status 3.
   const uint32_t a = static_cast<uint32_t>(address) & 0xFFFFFF;
   // Both 0 and 0xFFFFFF are refused before any block is tried.
@@ -529,27 +624,20 @@
     copy_out(country, kIcaoCountrySize, "(Invalid)");
     return 1;
   }
-  const AddressBlock* row = nullptr;
-  if (static_cast<uint32_t>(address) <= 0xFFFFFF) {
-    // Scanning from the last row finds the most specific match. For example, 0x500123 matches both
-    // the EUR/NAT row 108 and the San Marino row 109, and the scan meets row 109 first.
-    for (std::size_t i = std::size(kAddressBlocks); i-- > 0;) {
-      if ((a & kAddressBlocks[i].mask) == kAddressBlocks[i].value) {
-        row = &kAddressBlocks[i];
-        break;
-      }
-    }
-  }
+  // The most specific match wins. For example, 0x500123 lies in both the EUR/NAT row 108 and the
+  // San Marino row 109, and find_block returns row 109.
+  const AddressBlock* const row =
+      static_cast<uint32_t>(address) <= 0xFFFFFF ? find_block(a) : nullptr;
   if (row == nullptr) {
     copy_out(mark, kIcaoMarkSize, "?");
     copy_out(country, kIcaoCountrySize, "Reserved");
     return 3;
   }
   // Stays "?" when the block has no decoder, so the mark shows the prefix followed by "?".
-  char decoded[8] = "?";
+  char decoded[kDecodedSize] = "?";
   // The decoder gets only the offset inside the block; for the United States row, 0xA12345 passes
   // 0x012345.
-  const int status = row->decoder != nullptr ? row->decoder(a & ~row->mask & 0xFFFFFF, decoded) : 2;
+  const int status = row->decoder != nullptr ? row->decoder(row->offset_of(a), decoded) : 2;
   char full[kIcaoMarkSize];
   // A block without a prefix shows only the decoded characters; full is cut at kIcaoMarkSize.
   std::snprintf(full, sizeof full, "%s%s", row->prefix != nullptr ? row->prefix : "", decoded);
